`set_fen` refuses EPD records, although their first four fields are the same as those of a FEN. Test suites are commonly kept in that format, so each line has to be cut down by hand before it loads. Accept a record whose four fields, or fields with counters, are followed by operations such as `bm Nf3; id "x; y";`. Take the half-move clock and full-move number from `hmvc` and `fmvn`, and ignore well-formed operations of other names. Refuse a malformed operation or a counter given twice with a message, leaving the position as it was. Text without a semicolon must behave as it does today.

`set_fen` starts by cutting the whole text at blanks with `split_fields` and then refuses anything that does not give 4 to 6 fields. That suits a FEN, but an EPD record has the same four leading fields and then a list of operations, each closed by a semicolon. The operands of an operation may contain blanks, and a quoted string may even contain a semicolon. A splitter that only knows blanks cannot make sense of that part.

The failure depends on how many words the operations happen to contain. With `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` the present code gets six fields, passes the count test, and then tries to read `bm` as the clock. The answer is "half-move clock 'bm' is not a number from 0 to 32766", which tells the user little about the real reason.

A longer record fails earlier. For `4k3/8/8/8/8/8/8/4K3 b - - hmvc 7; fmvn 12; id "a; b";` the splitter returns 11 fields, because the quoted string alone falls into two pieces. `set_fen` then answers "a FEN has 4 to 6 fields, got 11". The record does carry both counters, only under names instead of at fixed places.

The first decision is how to tell the two formats apart without disturbing FEN. I treat the rest of the text as operations only once at least four fields are read, the next character after blanks is a letter, and a semicolon follows somewhere. A counter never starts with a letter, so no valid FEN is affected. Demanding the semicolon matters for bad input: a FEN ending in `x 1` still gets the message about the half-move clock, and a stray seventh word still gets the field count.

Because this test runs before every field from the fifth on, it also covers records in which the two counters come first and the operations after them, as in `0 1 bm Kd2;`. Some programs probably write that mixture, and it costs no extra code. Three counters before the operations still give seven fields and are refused by the existing count check.

I considered leaving `split_fields` alone and gluing the surplus fields together again afterwards. That is awkward, because the number and kind of the blanks are lost and the quote handling would have to work across the pieces. Instead I take fields from the front of a shrinking view with `next_field`, so the untouched remainder is at hand when the operations begin. `split_record` returns that remainder beside the fields, and a structured binding in `set_fen` keeps the name `fields` for the lines that use it.

Another possibility is to cut the text at the first semicolon or letter after the fourth field and drop what follows. That would load the board, but it would silently lose `hmvc` and `fmvn`, and the second example would come out with clock 0 and move 1 instead of 7 and 12. It would also accept damaged records, which does not fit a reader that refuses every other kind of bad field with a message.

So `take_operation` checks the syntax of each operation in turn. A name runs to the next blank or semicolon, starts with a letter and otherwise holds letters, digits and underscores. The operands run to the first semicolon outside double quotes. An empty name, a bad name, a quote left open and a missing semicolon each get their own message, since those are the mistakes a hand-written line is likely to contain.

Of the operations, only `hmvc` and `fmvn` say anything about what a `Setup` holds, so `read_operations` passes over the others once their syntax is found good. In particular I do not check that the move after `bm` is legal. Reading moves belongs to the notation code and needs a complete position, while at this point only the scratch `Setup` is filled.

The limits on the counters must be the same wherever they come from. I therefore move the two checks out of `set_fen` into `read_fifty` and `read_fullmove`, with their texts unchanged, and call them for both forms. The clock still stops at `INT16_MAX - 1` so that it can grow by a move, and `fmvn 0;` is refused just as a sixth field of `0` is.

With the mixed form, a counter could now arrive twice, as in `0 1 hmvc 5;`. Letting the later value win would hide a contradiction, so `Setup` gains `has_fifty` and `has_fullmove`, and a second value is refused, whether the first one came from a field or from an operation. The defaults of 0 and 1 cannot serve as that marker, because both are also legitimate values that a text may state. A counter operation with no operand, or with more than one, is refused as well.

Under the new code the second example gives four fields and a remainder that starts at the blank before `hmvc`. The loop sets `s.fifty` to 7 and `s.fullmove` to 12, then takes `id` with the operands up to the last semicolon, because the one after `a` lies inside quotes. The first example loads with the default counters, 0 and 1, and its `bm` operation is ignored.

The promise that a refused text leaves the position alone holds without further work. The operations are read into `s` at the point where the counters are read now, which is before the board arrays are saved and overwritten for the attack test. Callers such as the tuning program already test the returned message, so they need no change; what they may notice is that lines with operations now load.

Tests should pin down both examples, with the second one written back by `get_fen` as `4k3/8/8/8/8/8/8/4K3 b - - 7 12`. The mixed form with `0 1` before `bm` deserves a case too. Among the refusals I want an open quote, a missing last semicolon, an empty name from `;;`, `hmvc` without a number, `hmvc` twice and `fmvn 0;`, each with the position compared before and after. Finally, a FEN whose clock is `x` and one with seven words, both without a semicolon, should keep their present messages.

@@ -4,6 +4,10 @@
  * needs both placement and side to move. The Position is touched only after every field has
  * parsed, and its board is put back if the final check test fails. Writing walks the same square
  * order, so square 0 is a8 and square 63 is h1 in both directions.
+ *
+ * Reading also takes EPD records, in which operations such as `bm Nf3;` follow the fields. Of these
+ * only hmvc (half-move clock) and fmvn (full-move number) bear on the position; the others are
+ * checked for their syntax and passed over. They too are read before the Position is touched.
  */
 #include "board/fen.h"
 
@@ -20,20 +24,57 @@
 
 namespace {
 
-// The views point into the caller's text, so they are valid only while that text lives. Runs of
-// blanks count as one separator, and no field is ever empty.
-std::vector<std::string_view> split_fields(std::string_view s) {
-    std::vector<std::string_view> out;
+constexpr bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+constexpr bool is_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next field off the front of `rest`. Runs of blanks count as one separator, so the
+// result is empty only when nothing but blanks was left.
+std::string_view next_field(std::string_view& rest) {
+    skip_blanks(rest);
     size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const size_t j = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        // After trailing blanks i equals j at the end of the text; the test keeps that from adding
-        // an empty field.
-        if (i > j) out.push_back(s.substr(j, i - j));
-    }
-    return out;
+    while (i < rest.size() && !is_blank(rest[i])) ++i;
+    const std::string_view field = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return field;
+}
+
+// The text cut into its blank-separated fields and the EPD operations after them, which are empty
+// for a plain FEN. The views point into the caller's text, so they are valid only while that text
+// lives.
+struct Record {
+    std::vector<std::string_view> fields;
+    std::string_view operations;
+};
+
+// True when `rest` begins with an EPD operation rather than a counter. Without any ';' the text
+// is taken for a FEN with a bad field, and the messages for those apply.
+bool starts_operations(std::string_view rest) {
+    skip_blanks(rest);
+    return !rest.empty() && is_letter(rest.front()) && rest.find(';') != std::string_view::npos;
+}
+
+Record split_record(std::string_view s) {
+    Record out;
+    while (true) {
+        // Tested before each field from the fifth on, so operations may follow the four fields
+        // directly or come after one or both counters.
+        if (out.fields.size() >= 4 && starts_operations(s)) {
+            out.operations = s;
+            return out;
+        }
+        const std::string_view field = next_field(s);
+        if (field.empty()) return out;
+        out.fields.push_back(field);
+    }
 }
 
 // The length is passed explicitly because the two-character buffer has no room for a terminator.
@@ -43,7 +84,36 @@
     return {text, 2};
 }
 
-// Parses a whole field as a number from 0 to `max`.
+// One EPD operation. The operands are the raw text between the name and the closing ';'.
+struct Operation {
+    std::string_view name;
+    std::string_view operands;
+};
+
+// Takes one operation with its ';' off the front of `rest`, which must not start with a blank.
+std::optional<std::string> take_operation(std::string_view& rest, Operation& op) {
+    size_t i = 0;
+    while (i < rest.size() && !is_blank(rest[i]) && rest[i] != ';') ++i;
+    op.name = rest.substr(0, i);
+    if (op.name.empty()) return std::string("an operation has no name before its ';'");
+    bool valid = is_letter(op.name.front());
+    for (char ch : op.name)
+        if (!is_letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') valid = false;
+    if (!valid) return "'" + std::string(op.name) + "' is not an operation name";
+    const size_t start = i;
+    // A ';' inside a quoted string belongs to the string and does not end the operation.
+    bool quoted = false;
+    for (; i < rest.size() && (quoted || rest[i] != ';'); ++i)
+        if (rest[i] == '"') quoted = !quoted;
+    if (i == rest.size())
+        return "operation '" + std::string(op.name) +
+               (quoted ? "' has an open quote" : "' has no closing ';'");
+    op.operands = rest.substr(start, i - start);
+    rest.remove_prefix(i + 1);
+    return std::nullopt;
+}
+
+// Parses a whole field or operand as a number from 0 to `max`.
 bool parse_count(std::string_view f, long max, long& out) {
     // from_chars stops at the first character that is no digit, so the end pointer must match for
     // "12x" to be refused. It also accepts a minus sign, hence the lower bound. The result is
@@ -53,7 +123,8 @@
 }
 
 // Board and side have no defaults: a successful read_placement writes all 64 squares, and set_fen
-// sets the side before read_ep uses it. The defaults below stand for "-" or a missing counter.
+// sets the side before read_ep uses it. The defaults below stand for "-" or a missing counter. The
+// two flags tell a missing counter from one that was given with its default value.
 struct Setup {
     int16_t color[64];
     int16_t piece[64];
@@ -62,6 +133,8 @@
     int16_t ep = -1;
     int16_t fifty = 0;
     long fullmove = 1;
+    bool has_fifty = false;
+    bool has_fullmove = false;
 };
 
 std::optional<std::string> read_placement(std::string_view f, Setup& s) {
@@ -172,10 +245,52 @@
     return std::nullopt;
 }
 
+// The two counters are read alike from a FEN field and from the operand of an EPD operation.
+std::optional<std::string> read_fifty(std::string_view f, Setup& s) {
+    long v;
+    // The clock must be able to grow by a move in its 16 bits.
+    if (!parse_count(f, INT16_MAX - 1, v))
+        return "half-move clock '" + std::string(f) + "' is not a number from 0 to 32766";
+    s.fifty = static_cast<int16_t>(v);
+    s.has_fifty = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_fullmove(std::string_view f, Setup& s) {
+    long v;
+    // Zero passes parse_count, so it is refused separately.
+    if (!parse_count(f, 1000000, v) || v < 1)
+        return "full-move number '" + std::string(f) + "' is not a number from 1 to 1000000";
+    s.fullmove = v;
+    s.has_fullmove = true;
+    return std::nullopt;
+}
+
+// Reads the counters out of the EPD operations. Must run after the counter fields, so that a
+// counter given both ways is noticed.
+std::optional<std::string> read_operations(std::string_view text, Setup& s) {
+    for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
+        Operation op;
+        if (auto e = take_operation(text, op)) return e;
+        const bool clock = op.name == "hmvc";
+        // Best moves, names, comments and the like say nothing about the position itself.
+        if (!clock && op.name != "fmvn") continue;
+        if (clock ? s.has_fifty : s.has_fullmove)
+            return "operation '" + std::string(op.name) + "' repeats a counter already given";
+        std::string_view rest = op.operands;
+        const std::string_view number = next_field(rest);
+        skip_blanks(rest);
+        if (number.empty() || !rest.empty())
+            return "operation '" + std::string(op.name) + "' needs exactly one number";
+        if (auto e = clock ? read_fifty(number, s) : read_fullmove(number, s)) return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> set_fen(Position& pos, std::string_view fen) {
-    const auto fields = split_fields(fen);
+    const auto [fields, operations] = split_record(fen);
     if (fields.size() < 4 || fields.size() > 6)
         return "a FEN has 4 to 6 fields, got " + std::to_string(fields.size());
     Setup s;
@@ -188,20 +303,11 @@
         return "side to move must be 'w' or 'b', got '" + std::string(fields[1]) + "'";
     if (auto e = read_castling(fields[2], s)) return e;
     if (auto e = read_ep(fields[3], s)) return e;
-    if (fields.size() >= 5) {
-        long v;
-        // The clock must be able to grow by a move in its 16 bits.
-        if (!parse_count(fields[4], INT16_MAX - 1, v))
-            return "half-move clock '" + std::string(fields[4]) +
-                   "' is not a number from 0 to 32766";
-        s.fifty = static_cast<int16_t>(v);
-    }
-    if (fields.size() == 6) {
-        // Zero passes parse_count, so it is refused separately.
-        if (!parse_count(fields[5], 1000000, s.fullmove) || s.fullmove < 1)
-            return "full-move number '" + std::string(fields[5]) +
-                   "' is not a number from 1 to 1000000";
-    }
+    if (fields.size() >= 5)
+        if (auto e = read_fifty(fields[4], s)) return e;
+    if (fields.size() == 6)
+        if (auto e = read_fullmove(fields[5], s)) return e;
+    if (auto e = read_operations(operations, s)) return e;
 
     // The attack test reads the board arrays, so try the new placement there
     // and put the old one back if the side not to move stands in check.
